`karteno-cli check` prints its results, but not the values they rest on. `judgement_width_thickness` can read NG without saying whether the flange or the web fails. The T-section behind `i` and the bounds of `lambda_b` behind `aij2005_range` are missing too, so nobody can retrace these results by hand from the output.

Please add a `--detail` flag that also prints the T-section's values, the two bounds, √(E/F), and each plate's width, limit factor and own judgement. They should follow the present lines. Without the flag the output must stay as it is, because scripts read it. The usage text should mention the flag.

The width-thickness part of the output ends with `web_dt`, `web_dt_limit` and then `judgement_width_thickness`, which is the text of `w.judgement()`. `WidthThicknessCheck` joins two plates there: its `passes()` is true only when both the flange and the web pass. Each `PlateSlenderness` also holds its own `width` and `judgement`, and the struct holds `rootEF`, but these never reach the reader. An NG therefore has to be traced back by comparing ratios with limits by hand.

The same holds for two earlier results. `NotificationCheck` carries a whole `TeeSection`, from which `i` follows as √(I/A), and `Aij2005Check` picks its formula by comparing `lambdaB` with two bounds. The output probably gives `i`, `lambda_b` and the name of the range, because those are the end values. The area and the second moment of the T, and the bounds themselves, are what somebody checking by hand needs next. `currentChecks` already computes the T, and the header declares the bounds, so this is a matter of printing and not of engineering.

I want this behind a flag. The output is name=value lines, and a script may compare it whole or count its lines, so printing more by default could break a user who did nothing wrong. With `--detail` the extra lines come only on request. I also put them after `judgement_width_thickness` and not beside the results they explain. The detailed output then begins with exactly the plain output, and a reader that stops at the last known name still works.

Parsing needs a small change. `runCheck` calls `parseSessionOptions`, which takes only the rules for the common options and has no room for a flag that belongs to one subcommand. `sessionForm` does take such options as its second argument, and `sessionOptionsOf` then pulls the common ones out of the parsed arguments. I use those two around `parseArguments`, with one `rules` object passed to both so that they cannot disagree. Searching `arguments` for the flag by hand would be shorter, but it would bypass the parser's rules for repeated options and for values that happen to look like options.

The common options should behave as before. `parseSessionOptions` is documented as reading with `sessionForm(rules)`, so it is probably the same pair of calls without the extra option. `calculateOnRequest` stays set and `outputFile` stays unset, so `--calc` is still accepted and `-o` is still refused. A usage error still goes through `usageError(checkSubcommand(), error)`. One difference in type follows: `options` becomes a plain `SessionOptions`, so `prepareSession` and `warnWhenNoResults` receive it without the dereference.

Most of the new lines can use the text that each `CheckNumber` already carries, which keeps their formatting the same as in the other lines. The constants are the exception. `aijPlasticSlenderness`, `flangeSlendernessFactor` and `webSlendernessFactor` are bare `long double` values, and `aijElasticSlenderness()` returns one. `readingText` exists for showing section values, but it cuts to 4 significant digits, which is too coarse for a bound that decides a range.

So I add `constantText`, which converts the constant to double and asks `QString::number` for `QLocale::FloatingPointShortest`. That gives the shortest text that reads back as the same double: 0.3, 0.53 and 2.4 print just like that, and 1/√0.6 prints with all the digits it needs, starting 1.29099. It needs the `QLocale` include. Taking the constants from the header, instead of writing their digits into the output code, keeps the printed factors equal to the declared ones if somebody changes them.

The two plates need the same three lines, so one helper, `addPlate`, writes them. It receives the name for the width and the name of the ratio, and it derives the factor's name and the judgement's name from the ratio's. `flange_bt` thus gives `flange_bt_factor` and `judgement_flange_bt`, in line with `judgement_width_thickness`. With `root_EF` printed before the plates, a reader can multiply the factor by it and arrive at the limit.

As an example I take a girder named H-1000×300×12×22 whose fillet radius is not listed, with E = 20500 and F = 23.5 in kN/cm2. The web depth d is 100 − 4.4 = 95.6 cm, so d/tw is about 79.67 against a limit of 2.4 · √(20500/23.5), about 70.89. The flange has b = 15 cm and b/tf of about 6.82 against about 15.65. Today the output closes with `judgement_width_thickness=NG`. With `--detail` it goes on to `judgement_flange_bt=OK` and `judgement_web_dt=NG`, with `web_d` at 95.6 and `web_dt_factor=2.4`, so the failing plate is named.

The same girder shows the use of the T-section. Its web part reaches down to H/6 less the flange, about 14.47 cm, so the area is 66 + 1.2 · 14.47, about 83.36 cm2, and the second moment is about 4952 cm4. The root of their quotient is about 7.71 cm, which is the `i` of the check. Under the present code a reader has only the end value; with the flag, `tee_A` and `tee_I` allow that step to be repeated on a pocket calculator.

An unlisted fillet radius needs no special case. The header says that `r` is then 0, so the fillet's area, centroid and second moment all come out as 0 and their lines still appear, which is a true account of what was calculated. A very thick flange is similar: the header keeps `webDepth` from going below 0. In both cases the set of names stays fixed, which is easier to parse than lines that come and go.

Failures keep their course. `checkLines` still builds everything before `writeOutputBytes` runs, and the detail lines go into the same `Lines` object, so a `Failure` from `currentChecks` still leaves standard output empty. A failed Calculate is still passed on through `prepared`, and the extra lines are then printed from the session as well. Nothing in the new helpers throws a `Failure` of its own.

The user will notice two things besides the new output. The synopsis gains `[--detail]`, and so does any usage message built from it; a test that holds that text literally would have to follow, which still has to be checked. `--detail` itself, which the parser refuses today as an unknown option, is accepted. The comment beside `checkSubcommand` in `subcommands.h` also repeats the synopsis; it does no harm, but should be brought up to date separately.

A test should first pin down that a run without the flag gives the same bytes as before, and that a run with it starts with those bytes. Then it should check the names and order of the fifteen detail lines, and that `lambda_b_plastic` is 0.3. A girder whose web alone is too slender is the most telling case, because the joint judgement and the two separate ones must differ there. Last, `--detail` given twice should end as a usage error, and `-o` should still be refused.

@@ -1,12 +1,16 @@
 // karteno-cli check: today's checks beside check 7 (the notification's and
 // AIJ 2005's lateral buckling, the shear on the clear web, the width-thickness
-// ratios) as name=value lines.
+// ratios) as name=value lines. With --detail, the values behind them follow:
+// the notification's T-section, the bounds of the AIJ 2005 ranges, and each
+// plate of the width-thickness check on its own.
 
 #include "cli/clisession.h"
 #include "cli/subcommands.h"
 
 #include "calc/currentchecks.h"
 #include "calc/failure.h"
+
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -58,8 +62,62 @@
     QByteArray bytes_;
 };
 
+// The flag of this subcommand alone: given, the lines of addDetails follow the others.
+const Option detailOption{u"--detail"_s};
+
+// The text of a constant of the formulas, which carries none of its own: the shortest one that
+// reads back as the same double, so 0.53 stays 0.53 and 1/√0.6 keeps all its digits.
+QString constantText(long double constant)
+{
+    return QString::number(static_cast<double>(constant), 'g', QLocale::FloatingPointShortest);
+}
+
+// The T-section whose radius of gyration is printed as i, so that i = √(tee_I/tee_A) can be
+// worked out again. The fillet lines are for one of the two fillets; they are there for a section
+// without a listed radius too, so that the names do not depend on the girder.
+void addTeeSection(Lines &out, const TeeSection &tee)
+{
+    out.add(u"tee_web_depth"_s, tee.webDepth);
+    out.add(u"fillet_area"_s, tee.filletArea);
+    out.add(u"fillet_centroid"_s, tee.filletCentroid);
+    out.add(u"fillet_inertia"_s, tee.filletInertia);
+    out.add(u"tee_A"_s, tee.A);
+    out.add(u"tee_I"_s, tee.I);
+}
+
+// The bounds that lambda_b is compared with: up to the first the range is plastic, above the
+// second it is elastic, and between them inelastic.
+void addSlendernessBounds(Lines &out)
+{
+    out.add(u"lambda_b_plastic"_s, constantText(aijPlasticSlenderness));
+    out.add(u"lambda_b_elastic"_s, constantText(aijElasticSlenderness()));
+}
+
+// What one plate adds to its ratio and limit: the width in the ratio, the factor that gives the
+// limit when multiplied by root_EF, and the plate's own judgement. The names of the last two are
+// made from the ratio's name.
+void addPlate(Lines &out, const QString &widthName, const QString &ratioName,
+              const PlateSlenderness &plate, long double factor)
+{
+    out.add(widthName, plate.width);
+    out.add(ratioName + u"_factor"_s, constantText(factor));
+    out.add(u"judgement_"_s + ratioName, plate.judgement);
+}
+
+// The lines of --detail, in the order in which the results they explain are printed.
+void addDetails(Lines &out, const CurrentChecks &c)
+{
+    addTeeSection(out, c.notification.tee);
+    addSlendernessBounds(out);
+
+    const WidthThicknessCheck &w = c.widthThickness;
+    out.add(u"root_EF"_s, w.rootEF);
+    addPlate(out, u"flange_b"_s, u"flange_bt"_s, w.flange, flangeSlendernessFactor);
+    addPlate(out, u"web_d"_s, u"web_dt"_s, w.web, webSlendernessFactor);
+}
+
 // Units: cm, cm2, cm4, cm6, kN, kN·cm, kN/cm2.
-QByteArray checkLines(const CurrentChecks &c)
+QByteArray checkLines(const CurrentChecks &c, bool detail)
 {
     // The names below are what a reader of the output looks up, and the order of the calls is the
     // order of the lines. A renamed or moved call changes the output even though the checks stay
@@ -126,6 +184,10 @@
     out.add(u"web_dt"_s, w.web.ratio);
     out.add(u"web_dt_limit"_s, w.web.limit);
     out.add(u"judgement_width_thickness"_s, w.judgement());
+
+    // Last, so that the output with --detail begins with the whole output without it.
+    if (detail)
+        addDetails(out, c);
     return out.bytes();
 }
 
@@ -137,16 +199,19 @@
     QString error;
     // Only calculateOnRequest is set, so --calc is accepted and -o is refused as an unknown
     // option; the lines can go to standard output only.
-    const auto options = parseSessionOptions(arguments, OptionRules{.calculateOnRequest = true}, error);
-    if (!options)
+    const OptionRules rules{.calculateOnRequest = true};
+    // The form is built here and not by parseSessionOptions, which knows the common options only.
+    const auto parsed = parseArguments(sessionForm(rules, {detailOption}), arguments, error);
+    if (!parsed)
         return usageError(checkSubcommand(), error);
+    const SessionOptions options = sessionOptionsOf(*parsed, rules);
     Session session;
-    const int prepared = prepareSession(*options, session);
+    const int prepared = prepareSession(options, session);
     // Only exitError stops here. exitCalculateFailed goes on, because the checks can still be
     // printed from the session.
     if (prepared == exitError)
         return exitError;
-    warnWhenNoResults(*options, session);
+    warnWhenNoResults(options, session);
     try {
         // The checks and all their lines are complete before the first byte is written, so a
         // Failure thrown by currentChecks leaves standard output empty.
@@ -154,7 +219,7 @@
             currentChecks(session.main, session.designCase, session.lists.coefficientList);
         // The empty path selects standard output; a write that fails throws Failure into the same
         // handler.
-        writeOutputBytes(checkLines(checks), QString());
+        writeOutputBytes(checkLines(checks, parsed->isSet(detailOption)), QString());
     } catch (const Failure &failure) {
         reportError(failure.message());
         return exitError;
@@ -167,7 +232,7 @@
 
 Subcommand checkSubcommand()
 {
-    return {u"check"_s, u"IN.ktn [--calc] [--girder N] [--rail N]"_s, runCheck};
+    return {u"check"_s, u"IN.ktn [--calc] [--girder N] [--rail N] [--detail]"_s, runCheck};
 }
 
 } // namespace karteno::cli
